Make a transparency layer keep its own graphics state saves and restores. Today an unmatched save or restore inside a layer leaves the wrong state once the layer ends, so the layer is composited without the alpha and shadow that were in force at its begin.

Beginning a layer pushes a fresh default `State` on `states_`, and ending it pops exactly one entry. That is right only if saves and restores inside the layer balance. `restoreGState()` compares `states_.size()` with 1 and does not know that a layer is open, so it can pop the layer's own entry, and even entries from outside the layer.

Take a context with one state whose alpha is 0.5. Beginning a layer makes two entries, and a `saveGState()` with no restore makes three. At present the end pops only the saved copy, so `draw()` composites with the layer's default alpha of 1, and that default state stays current afterwards. With the new lines the stack shrinks back to one entry and the alpha is 0.5. In the opposite case, an extra restore straight after the begin passes the check 2 > 1 and pops the layer's state. The end then pops the last entry, which leaves `state()` with nothing to return. With the new lines the check is 2 > 2, so the restore is ignored.

I record in `Layer` how many states exist when it begins. A copy such as `stateAtBegin` is not enough, because it holds the values but not the position in the stack. The count serves both places: it sets the floor for a restore, and `resize()` cuts the stack back to it at the end. Nested layers work because each one has its own count. With no layer open the floor remains 1. The layer's painter needs no unwinding, since it ends with the layer, although Qt probably prints a warning about saves left open on it.

Balanced callers get the same states as before. A test should set an alpha, leave a save open inside a layer, and check the composited pixel and a fill drawn after the end. A second test should make an extra restore inside a layer and expect the same result as without it, and nested layers deserve a case too.

@@ -35,6 +35,9 @@
     QImage image;
     QPainter painter;
     State stateAtBegin;
+    // How many states the stack held before the layer's own was pushed; restores inside the layer
+    // stop above them, and its end goes back to them.
+    size_t statesOutside = 0;
 };
 
 namespace {
@@ -89,8 +92,10 @@
 }
 
 void GraphicsContext::restoreGState() {
-    // The bottom state is kept, so a restore without a save is ignored.
-    if (states_.size() > 1) {
+    // The bottom state is kept, so a restore without a save is ignored. Inside a layer the bottom
+    // is the layer's own state: those below it were saved on another painter.
+    size_t bottom = layers_.empty() ? 1 : layers_.back()->statesOutside + 1;
+    if (states_.size() > bottom) {
         painter().restore();
         states_.pop_back();
     }
@@ -302,6 +307,7 @@
         layer->painter.setClipPath(p.clipPath());
     }
     layer->stateAtBegin = state();
+    layer->statesOutside = states_.size();
     layers_.push_back(std::move(layer));
     // Inside the layer nothing has its own shadow or alpha: the layer as a whole does.
     states_.push_back(State{});
@@ -321,7 +327,9 @@
     layers_.pop_back();
     // Painting must end before the image is taken out of the layer.
     layer->painter.end();
-    states_.pop_back();
+    // Drops the layer's state together with any saves left open inside it, so the alpha and
+    // shadow below are those of the begin.
+    states_.resize(layer->statesOutside);
     QImage image = std::move(layer->image);
     draw([&](QPainter& p) {
         p.resetTransform();
